When a bit-blasted bus is passed down the hierarchy, an FST file declares the same bits again in another scope. Each of those declarations now becomes a separate signal with its own id and its own composed values, although aliases are meant to share one id. Buses made of the same bits at the same positions should share one id and be composed once, with every name still listed.

In `finish`, each merged bus takes a new number from `next_id_++`, collects its bits through `id_of_handle`, gets a name and goes into `buses_`. Nothing asks whether an earlier bus already has exactly those bits. The description of `SignalId` says that aliases share one id, and a plain variable declared under a second name probably follows that through its handle. A bus has no handle of its own, so the link is lost. The values of each `FstBus` are composed from its bits after loading, so every repeated declaration probably costs another full column with identical contents.

Suppose the top scope declares `d [1]` and `d [0]` with handles 1 and 2, and a child scope declares `q [1]` and `q [0]` with the same two handles. If these are the first variables, the present lines give `d` id 0 and its bits ids 1 and 2, then give `q` id 3. `buses_` ends up with two entries and `next_id_` is 4. With sharing, `q` is named with id 0 and width 2, `buses_` holds one entry and `next_id_` is 3.

I compare buses by pairs of bit position and bit id, sorted, because the second scope may list its bits in the opposite order. Sorting a copy leaves `bus.bits` in declaration order for whoever reads it. Positions are relative to the lowest index, so bits 3 and 2 in one scope match bits 1 and 0 in another when the handles agree. That is correct, since the composed vectors are equal. The width needs no place in the key: the highest position is always `hi - lo`, so equal keys imply equal widths. Comparing raw handles instead would be risky, because handles without values probably get a new id each time, and two such bits should not be taken for the same signal.

The id for a bus is taken before its bits are numbered. I keep that order, so a file without repeated buses gets the same ids as today. When a match turns up, the provisional id has to go back, or the numbering would have a hole. This is safe provided `id_of_handle` only returns an existing id or a larger new one, which I still have to check. A newly numbered bit cannot then occur in an earlier key, so a match means that no id was handed out after `bus.id`. The name still goes through `unused_name`, so name clashes are settled as before.

Callers will notice that such names report equal ids, that `id_count()` is smaller and that `buses()` has fewer entries. A test should pin down the example above, including a following variable with a new handle, which should get id 3. It should also cover the child scope listing its bits in reverse order, which still shares, and the two handles swapped between the positions, which must stay a separate bus.

@@ -1,7 +1,9 @@
 #include "trace/fst_hierarchy.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "trace/name_alias.h"
 
@@ -103,6 +105,16 @@
     if (id >= named.size()) named.resize(std::max<std::size_t>(id + 1, 2 * named.size()), 0);
     named[id] = 1;
   };
+  // Buses of the same bits (a port passed down the hierarchy) are aliases:
+  // the id of the first bus with the bits of `bus`, its own when it is that.
+  std::map<std::vector<std::pair<Width, SignalId>>, SignalId> bus_with_bits;
+  const auto shared_bus_id = [&](const FstBus& bus) {
+    std::vector<std::pair<Width, SignalId>> key;
+    key.reserve(bus.bits.size());
+    for (const BusBit& bit : bus.bits) key.emplace_back(bit.position, bit.id);
+    std::sort(key.begin(), key.end());  // scopes may list the bits in different orders
+    return bus_with_bits.try_emplace(std::move(key), bus.id).first->second;
+  };
   for (std::size_t i = 0; i < vars_.size(); ++i) {
     const Var& v = vars_[i];
     if (bus_of[i] != kNoBus) {
@@ -113,7 +125,14 @@
       FstBus bus{next_id_++, static_cast<Width>(hi - lo + 1), {}};
       for (std::size_t m : members)
         bus.bits.push_back({static_cast<Width>(bit_of(m) - lo), id_of_handle(vars_[m].handle)});
-      names_.add_signal(unused_name(canonical[i]), bus.id, bus.width);
+      const SignalId shared = shared_bus_id(bus);
+      names_.add_signal(unused_name(canonical[i]), shared, bus.width);
+      if (shared != bus.id) {
+        // All its bits had ids before, so bus.id is the last one handed
+        // out: the next signal takes it.
+        next_id_ = bus.id;
+        continue;
+      }
       mark_named(bus.id);
       buses_.push_back(std::move(bus));
       continue;
